When `ImageCache::decode` applies a mask, it writes the same bounds and corner radius expressions twice and mixes choosing the mask's outline with the painting steps. Define the outline's geometry once, apart from the painting, so it is easier to adjust. Decoded pictures must stay identical.

In the masking part of `decode`, the painter is set up, then an empty `QPainterPath` is filled by one of two branches, and then it becomes the clip for `drawImage`. Both branches spell out `QRectF(0, 0, side, side)`, and the rounded branch also computes `side * cornerFraction` twice, once for each radius. Nothing is wrong with the result, but a change to the bounds or the radius has to be made in two places that must agree, and the shape decision interrupts the painting sequence.

I move the outline into a small file-local function, `maskPath`, which takes `side`, `mask` and `cornerFraction` and returns the path. The bounds and the radius each get a name there, and `decode` passes the returned path directly to `setClipPath`. Two local constants inside `decode` would also remove the repetition, but the branch would stay between the painter setup and the drawing. A private member would require a declaration in the header, although the function needs no state from the class. Since `decode` is meant to run off the main thread, it also helps that the function works only on its arguments and a local path.

With `side` 192 and `ImageMask::circle`, the present lines add an ellipse bounded by a 192 by 192 rectangle at the origin, and the new ones add the same ellipse. With `ImageMask::roundedSquare` and a `cornerFraction` of 0.25, both give that rectangle with radii of 48. The radius is now computed for a circle too, where it is simply unused.

The `else` branch still takes any mask other than `circle`, so `maskPath` relies on `ImageMask::none` being handled before it is called, just as the present branch does. The render hint is still set before the clip, and `p.end()` still follows the drawing. A test should pin down the corner and centre pixels for both masks: with the two inputs above and an opaque picture, the outermost corner pixel is transparent and the centre is opaque.

@@ -96,6 +96,19 @@
     Q_EMIT self->loaded(key, image);
 }
 
+// The outline that a mask other than none keeps of a square picture with the given side.
+static QPainterPath maskPath(int side, ImageMask mask, double cornerFraction)
+{
+    const QRectF bounds(0, 0, side, side);
+    const double radius = side * cornerFraction;
+    QPainterPath path;
+    if (mask == ImageMask::circle)
+        path.addEllipse(bounds);
+    else
+        path.addRoundedRect(bounds, radius, radius);
+    return path;
+}
+
 QImage ImageCache::decode(const QByteArray& bytes, std::optional<int> pixelSize, ImageMask mask, double cornerFraction)
 {
     QBuffer buffer;
@@ -122,12 +135,7 @@
     out.fill(Qt::transparent);
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath clip;
-    if (mask == ImageMask::circle)
-        clip.addEllipse(QRectF(0, 0, side, side));
-    else
-        clip.addRoundedRect(QRectF(0, 0, side, side), side * cornerFraction, side * cornerFraction);
-    p.setClipPath(clip);
+    p.setClipPath(maskPath(side, mask, cornerFraction));
     p.drawImage(QPoint(0, 0), image, square);
     // Painting has to be finished before the image is handed on.
     p.end();
